Most User tests read a value straight back from the running store, so they would still pass if the value never reached the save file. Only the install id is read again after the store is reopened. Players close the game all the time, so a lost coin balance or refill mark would hurt. The tests should also cover a game that is closed and started again: first-run defaults, the profile values, the energy refill, the shop hint, new-item flags and open categories. A deleted save file should give a new profile and a new install id. Game behaviour stays as it is.

User keeps no state of its own. Every value lives in Storage, which holds a cache in memory and mirrors it into one save file. A getter called right after a setter therefore reads the cache, and the result says nothing about the file. Storage also offers writeToCacheOnly, and its values are lost if no ordinary write follows before the process ends. The difference between the two kinds of write matters to the player, but a test that stays within one session and asks only the getters cannot see it.

InstallIdIsDrawnOnceAndKept already shows the right technique. It calls Storage::init(kStoreName) a second time, which replaces the cache with the contents of the save file, and then asks for the id again. The refill, new-item and category checks do nothing comparable at the places where they compare their results. I want to apply that technique to the rest of the profile instead of inventing another one.

The alternative is to parse the save file with engine::Plist::readFile and compare raw entries. That proves a key is on disk, but it bypasses the digest check and the User getters, which are what the game uses at the next start. Reopening the store exercises the digest check and the getters together, and the expectations stay in terms of coins, energy and levels. So I make reopening a small fixture helper called restart().

The helper has to be available before a profile exists as well, because the first-run defaults need a test that starts from an empty store. UserTest writes those defaults in its SetUp, so it cannot show the state before them. I put restart() in a new fixture, UserFirstRunTest, which sits directly on FoundationFixture, and let UserTest derive from it. UserTest still writes the defaults in SetUp, so its existing tests start from the same profile.

For the defaults, the danger is a check that passes for a missing key. Storage::read returns the caller's default when the key is absent, so reading "tutorial" with a default of 0 would give 0 either way. I pass -1 for the numbers and true for the flags that must be false, so an absent key gives a wrong value and the check fails. User::isFirstRun() is checked on both sides: true in the empty store, false after the defaults have been written and the store reopened.

The setters need more care than one batch of calls followed by one restart. An ordinary write saves the whole store, including anything that was put only into the cache earlier. Suppose setCoins(1234) wrote only to the cache and setEnergy(7) followed as an ordinary write. The coins would reach the file with the energy, and a batch test would pass. If the store is reopened right after setCoins(1234), the coins read back as the old 20 and the check fails.

So I use a table of setter, getter and value, and restart after each row. A second pass over the table at the end shows that later writes and restarts have not disturbed the earlier rows. The experience in the table is 400. Level 5 starts at 349, so the level after the restarts must be 5 with 51 points inside it, which also ties the derived values to the stored one.

The parameterised refill test is named OfflineRefill, yet the store stays open while the clock moves. I add a restart before the wall time is set, so the refill begins from saved values as it does when the player comes back. After the existing two checks I restart again and repeat them, because a refill result that is only in memory would be worked out afresh at the next start.

Take a player with 3 energy who waits 4000 seconds. Under the present lines the test sees 5 energy and a mark 400 seconds back, both read from the cache. With the new lines the same 5 and 400 must come back from the file, and a further User::checkEnergyTime() at the same wall time must still give 5. If the new mark were lost on the way to the file while the energy was kept, that further check would give 7, and the test would fail.

After that further check I compare only the energy, not the mark. For a player who is already at the cap, the header does not spell out whether a check may move the mark when no point is gained, and I do not want to pin a detail I have only inferred. The mark is compared after the restart and before the further check, where the case table already states it.

Short sessions deserve a test of their own. With a point every 1800 seconds and a visit every 700 seconds, no single gap is long enough for a point. After 700 and 1400 seconds the energy stays at 0. At 2100 seconds it becomes 1 and the mark stands at 1800. Visits at 2800 and 3500 seconds change nothing, and at 4200 seconds the energy is 2 with the mark at 3600. If any restart dropped the mark or any check reset it, the energy or the mark would differ from these numbers.

The shop hint is the one place where a cache-only write is intended. User::canBuyItems() sets "shop_buyable_check" in the cache and writes "shop_buyable_flag". I do not want the test to depend on the order of those two steps, so I do one more ordinary write, setEnergy(9), before the restart. By the rules of Storage, the check mark is then in the file and the hint must stay quiet. Setting the coins clears the mark and then writes, so after another restart the hint must be available again.

The new-item flags and the open categories need only a small addition each. In the new-items loop a restart right after User::checkNewItems() makes the existing comparison read saved flags, and User::hasNewItems() is then answered from the file too. For the categories I keep the append check and ask once more with an empty vector after a restart. The order must again be CAT_ALLGEMEIN, CAT_KULTUR, CAT_GEOGRAFIE, although the store has been rebuilt from the file.

Finally, the install id has a counterpart that the present test leaves open: a wiped store must draw a new one. I delete the save file, reopen the store and expect a first run, no owned hat and a different id, which must then survive a restart itself. As in the existing test, the generator is seeded with 99 so that the second draw is very likely to differ. Deleting the file needs the filesystem header, which I include directly, and the opening comment of the tests has to mention the empty-store fixture and how a restart is played.

@@ -1,14 +1,17 @@
 /*
  * Checks the experience table, the energy refill, the shop hints and the category choice against
  * values worked out by hand. The table tests are plain tests that fill the global table
- * themselves, while the others use a fixture that writes the first-run defaults and then sets the
- * experience, coins, energy or owned items they need. Time is moved by hand through the engine
- * clock, so waits of hours cost nothing. Owned items are faked by writing their "shopitem_" keys
- * straight into the storage that User reads.
+ * themselves. The first-run test starts from an empty store, and the others use a fixture that
+ * writes the first-run defaults and then sets the experience, coins, energy or owned items they
+ * need. Time is moved by hand through the engine clock, so waits of hours cost nothing. Owned items
+ * are faked by writing their "shopitem_" keys straight into the storage that User reads. A restart
+ * of the game is played by opening the store again, which replaces the cache with what the save
+ * file holds, so a value that only reached the memory is gone afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -21,10 +24,17 @@
 
 namespace {
 
-class UserTest : public FoundationFixture {
+// An empty store: no profile has been written yet.
+class UserFirstRunTest : public FoundationFixture {
+protected:
+    /// Ends the game and starts it again: only what is in the save file comes back.
+    static void restart() { Storage::init(kStoreName); }
+};
+
+class UserTest : public UserFirstRunTest {
 protected:
     void SetUp() override {
-        FoundationFixture::SetUp();
+        UserFirstRunTest::SetUp();
         User::writeFirstRunDefaults();
     }
 };
@@ -85,6 +95,50 @@
     EXPECT_EQ(User::getXPRelative(), 0);
 }
 
+// The reads pass a default that differs from the expected value, otherwise a key missing from the
+// file would go unnoticed.
+TEST_F(UserFirstRunTest, DefaultsSurviveARestart) {
+    EXPECT_TRUE(User::isFirstRun());
+    User::writeFirstRunDefaults();
+    restart();
+    EXPECT_FALSE(User::isFirstRun());
+    EXPECT_EQ(User::getLastEnergyTime(), kStartTime);
+    const std::pair<const char*, int> numbers[] = {
+        {"background", 0},      {"booster5050", 3},      {"boosterTime", 2},         {"tutorial", 0},
+        {"showbooster", 1},     {User::kCoinsKey, 20},   {User::kMaxEnergyKey, 10},
+        {User::kEnergyKey, 10}, {User::kXPKey, 0},
+    };
+    for (const auto& [key, value] : numbers) EXPECT_EQ(Storage::read(key, -1), value) << key;
+    for (const char* key : {"play_services", "levelUp", "music_muted", "sound_muted"})
+        EXPECT_FALSE(Storage::read(key, true)) << key;
+}
+
+// The restart follows each setter directly. After a batch of setters, the last ordinary write would
+// also save what an earlier one had put only into the cache.
+TEST_F(UserTest, EachProfileValueSurvivesARestart) {
+    const struct {
+        const char* key;
+        void (*set)(int);
+        int (*get)();
+        int value;
+    } cases[] = {
+        {User::kCoinsKey, User::setCoins, User::getCoins, 1234},
+        {User::kEnergyKey, User::setEnergy, User::getEnergy, 7},
+        {User::kMaxEnergyKey, User::setMaxEnergy, User::getMaxEnergy, 14},
+        {User::kXPKey, User::setXP, User::getXP, 400},
+        {User::kQuestPointsKey, User::setQuestPoints, User::getQuestPoints, 6},
+        {User::kLastEnergyKey, User::setLastEnergyTime, User::getLastEnergyTime, kStartTime - 60},
+    };
+    for (const auto& c : cases) {
+        c.set(c.value);
+        restart();
+        EXPECT_EQ(c.get(), c.value) << c.key;
+    }
+    for (const auto& c : cases) EXPECT_EQ(c.get(), c.value) << c.key << " after the later writes";
+    EXPECT_EQ(User::getLevel(), 5);  // starts at 349
+    EXPECT_EQ(User::getXPRelative(), 51);
+}
+
 // One offline wait. A point takes 1800 seconds, and the remainder has to survive in the refill
 // mark: 4000 seconds give two points and leave the mark 400 seconds back.
 struct RefillCase {
@@ -119,10 +173,18 @@
     // The mark has to be set before the clock moves, because the wait is measured from it.
     User::setLastEnergyTime();
     const int64_t now = kStartTime + c.waited;
+    // The game is closed while the time passes, so the refill starts from the saved values.
+    restart();
     engine::Clock::setWallTime(static_cast<double>(now));
     User::checkEnergyTime();
     EXPECT_EQ(User::getEnergy(), c.expectedEnergy);
     EXPECT_EQ(now - User::getLastEnergyTime(), c.markBeforeNow);
+    // Energy and mark must both be saved, or the next start would count the same wait again.
+    restart();
+    EXPECT_EQ(User::getEnergy(), c.expectedEnergy) << "after a restart";
+    EXPECT_EQ(now - User::getLastEnergyTime(), c.markBeforeNow) << "after a restart";
+    User::checkEnergyTime();
+    EXPECT_EQ(User::getEnergy(), c.expectedEnergy) << "no second gain for the same wait";
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -144,6 +206,26 @@
     EXPECT_EQ(User::getLastEnergyTime(), kStartTime + 1800);
 }
 
+// Six visits, 700 seconds apart, each in a new run of the game. No single gap is long enough for a
+// point, so the points come only if the mark is carried over from run to run.
+TEST_F(UserTest, RefillKeepsTheWaitedPartAcrossRestarts) {
+    User::setEnergy(0);
+    User::setLastEnergyTime();
+    const struct {
+        int energy;
+        int64_t mark;  // expected "last_energy" - kStartTime
+    } visits[] = {{0, 0}, {0, 0}, {1, 1800}, {1, 1800}, {1, 1800}, {2, 3600}};
+    int64_t waited = 0;
+    for (const auto& v : visits) {
+        restart();
+        engine::Clock::advance(700);
+        waited += 700;
+        User::checkEnergyTime();
+        EXPECT_EQ(User::getEnergy(), v.energy) << "after " << waited << " seconds";
+        EXPECT_EQ(User::getLastEnergyTime() - kStartTime, v.mark) << "after " << waited << " seconds";
+    }
+}
+
 TEST_F(UserTest, NoShopHintUpToLevelTwo) {
     User::setXP(79);
     User::setCoins(5000);
@@ -168,6 +250,25 @@
     EXPECT_TRUE(User::canBuyItems()) << "the adult glasses cost 70";
 }
 
+TEST_F(UserTest, ShopHintStateSurvivesARestart) {
+    User::setXP(80);
+    ASSERT_TRUE(User::canBuyItems());
+    // "shop_buyable_check" is set in the cache only; the next ordinary write takes it to the file.
+    User::setEnergy(9);
+    restart();
+    EXPECT_TRUE(Storage::read(User::kShopBuyableFlagKey, false));
+    EXPECT_FALSE(User::canBuyItems()) << "already found before the restart";
+    // A coin change clears the check first and then writes, so the cleared check is saved with it.
+    User::setCoins(20);
+    restart();
+    EXPECT_TRUE(User::canBuyItems()) << "re-armed before the restart";
+
+    Storage::write(User::shopItemKey(11), true);
+    User::setCoins(69);
+    restart();
+    EXPECT_FALSE(User::canBuyItems()) << "the red body is still owned";
+}
+
 TEST_F(UserTest, NewItemsAreTheOnesOfTheCurrentLevel) {
     const struct {
         int xp;
@@ -185,6 +286,8 @@
         EXPECT_FALSE(User::hasNewItems());
         User::setXP(c.xp);
         User::checkNewItems();
+        // The player may look only in the next run, so the flags are read back from the file.
+        restart();
         std::set<int> flagged;
         for (int id = 0; id < ShopConfig::kItemCount; ++id)
             if (Storage::read(User::itemNewKey(id), false)) flagged.insert(id);
@@ -207,6 +310,11 @@
     out = {CAT_SPORT};
     User::getPossibleCategorys(out);
     EXPECT_EQ(out, (std::vector<Categorys>{CAT_SPORT, CAT_ALLGEMEIN, CAT_KULTUR, CAT_GEOGRAFIE}));
+
+    restart();
+    out.clear();
+    User::getPossibleCategorys(out);
+    EXPECT_EQ(out, (std::vector<Categorys>{CAT_ALLGEMEIN, CAT_KULTUR, CAT_GEOGRAFIE})) << "after a restart";
 }
 
 TEST_F(UserTest, RandomCategoryDrawsFromTheOpenOnes) {
@@ -226,8 +334,25 @@
     // A new seed makes a second draw very likely to differ, so an equal id must come from the
     // store.
     engine::Random::seed(99);
-    Storage::init(kStoreName);
+    restart();
     EXPECT_EQ(User::getInstallId(), id) << "kept in the save file";
 }
 
+// Without its save file the game is a new install: nothing of the old profile may come back.
+TEST_F(UserTest, WipedStoreStartsANewProfile) {
+    const int id = User::getInstallId();
+    Storage::write(User::shopItemKey(0), true);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(savePath(), error)) << error.message();
+    engine::Random::seed(99);
+    restart();
+    EXPECT_TRUE(User::isFirstRun());
+    EXPECT_FALSE(Storage::read(User::shopItemKey(0), false));
+    const int fresh = User::getInstallId();
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, id);
+    restart();
+    EXPECT_EQ(User::getInstallId(), fresh) << "the new id is kept as well";
+}
+
 }  // namespace
